Failures in the title dialog tests are hard to diagnose. After OK, a wrong equation, bold or colour value doesn't say which of the five titles holds it, and the first mismatch hides the others. A wrong title size doesn't report the size that was stored. The failure output should name the titles and values involved, while the checks stay as strict as they are.

After OK is clicked, the loop over the five titles runs four QCOMPAREs for each one: text, equation, bold and colour. QCOMPARE returns from the test at the first mismatch, so whatever comes later in the loop is never examined. It prints the actual and expected values, but not the index i. For the text this often does no harm, because the value itself tends to contain the number. For two booleans or a colour, however, the reader learns that something is wrong without learning where. The size check has a similar weakness: it is a bare QVERIFY around std::fabs, so a failure prints the expression and no number.

Suppose field is 1 and the dialog writes its whole edit to title 3. At present the test stops at title 1, with "title 1" found where "Height (cm)" is expected, which looks exactly like an edit that was lost. If I gather the differences first, title 1 and title 3 both appear in the report with four differences each, and that points to a misdirected write. In a smaller case, where only bold leaks into title 2, the present output is one boolean against another. The new output is "title 2: bold is on".

I therefore collect the differences in a QStringList and finish with a single QVERIFY2 on the list being empty. Putting a QVERIFY2 with the index on each of the four checks would be the smaller step, but it would still stop at the first mismatch. Comparing two lists of formatted descriptions would be shorter, but a QColor turned into text loses part of what its equality operator compares, so that check would become weaker. Comparing the real values with != and formatting them only for the message keeps each condition as it is. The equation and bold messages state only the value found, since the expected one is its opposite.

The text message passes its three strings to one arg() call, so a percent sign in a stored title is not taken for a placeholder. The colour is written with its alpha, because two colours that differ in transparency alone would otherwise look the same in the output. The final QVERIFY2 still returns on failure, so the size, italic and isChanged() checks after it run only once all five titles are right.

For the size I read the stored value once and keep the 0.01 tolerance. If "5mm" were read as 5 points, the failure would now say that "5mm" stores 5 points instead of 14.1732, which suggests at once that the unit was ignored. A font sized in pixels would show up as -1, Qt's answer for a font without a point size. No new test case is needed, since the accepted results don't change. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -596,14 +596,27 @@
     QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Looks at all five titles, so an edit that also reached a neighbouring title would be
-    // noticed.
+    // noticed. The differences are gathered and reported together, since only the whole set tells
+    // an edit that was lost from one that went to another title.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList wrong;
     for (int i = 0; i < 5; ++i) {
         const bool edited = i == field;
-        QCOMPARE(text(i), edited ? QStringLiteral("Height (cm)") : QStringLiteral("title %1").arg(i));
-        QCOMPARE(equation(i), edited);
-        QCOMPARE(font(i).bold(), edited);
-        QCOMPARE(colour(i), edited ? QColor(Qt::red) : QColor(Qt::black));
-    }
+        const QString wantedText = edited ? QStringLiteral("Height (cm)") : QStringLiteral("title %1").arg(i);
+        const QColor wantedColour = edited ? QColor(Qt::red) : QColor(Qt::black);
+        if (text(i) != wantedText)
+            wrong << QStringLiteral("title %1: text is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(i), text(i), wantedText);
+        if (equation(i) != edited)
+            wrong << QStringLiteral("title %1: equation is %2").arg(QString::number(i), onOff(equation(i)));
+        if (font(i).bold() != edited)
+            wrong << QStringLiteral("title %1: bold is %2").arg(QString::number(i), onOff(font(i).bold()));
+        if (colour(i) != wantedColour)
+            wrong << QStringLiteral("title %1: colour is %2 instead of %3")
+                         .arg(QString::number(i), colour(i).name(QColor::HexArgb),
+                              wantedColour.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(font(field).pointSizeF(), 10.5);
     QVERIFY(font(field).italic());
     QVERIFY(o.isChanged());
@@ -632,8 +645,12 @@
     KwSGraphTitleDlg dialog(&data, 0);
     dialog.title().font().size()->setEditText(typed);
     dialog.accept();
-    // The tolerance accepts a rounded size, such as 14.17 for 14.1732.
-    QVERIFY(std::fabs(data.options().generalTitleFont().pointSizeF() - points) < 0.01);
+    const double stored = data.options().generalTitleFont().pointSizeF();
+    // The tolerance accepts a rounded size, such as 14.17 for 14.1732. The message gives the size
+    // found, which the bare condition would not show.
+    QVERIFY2(std::fabs(stored - points) < 0.01,
+             qPrintable(QStringLiteral("\"%1\" stores %2 points instead of %3")
+                            .arg(typed, QString::number(stored), QString::number(points))));
 }
 
 void TestStatPageDialogs::titleDialogOfOtherCodes_data()
